`MmFreePool` should answer `EFI_INVALID_PARAMETER` for a pointer that cannot be a pool buffer. Address 8 slips through its address checks, so the header is read at address 0; where that address is unmapped, the caller gets a fault instead of a status. Please have that pointer refused without touching memory.

The free path also tests block sizes in two places to tell small blocks from page-backed ones, while allocation has its own limit. Please state these rules together, so that checking and freeing cannot drift apart. Other results must stay as they are.

`MmFreePool` works from the address it is given. It refuses NULL and anything below `sizeof(POOL_HEADER)`, which is 8, then subtracts 8 to get the start of the block. It refuses a start that is not a multiple of `MIN_POOL_BLOCK_SIZE`, and then it reads the header through `PeekPoolHeader`. The comment there says that every block starts on at least 64 bytes and that only then is the header read.

The gap sits exactly at the bound. A buffer at address 8 is not NULL and is not less than 8, so the first test lets it through. The block start becomes 0, and 0 is a multiple of 64, so the second test lets it through as well. `PeekPoolHeader` then gets a null `POOL_HEADER` pointer and loads `Size` from address 0 and `Available` from address 4. The comparison needs to include 8 itself.

What happens next depends on the memory map. If the first page is unmapped, which is probably the case on the target, the load faults and the caller never gets a status. If something is mapped there, the answer depends on whatever bytes lie at address 0. Neither outcome fits a function whose answer for a buffer that is not ours is `EFI_INVALID_PARAMETER`.

Refusing a block at address 0 should cost no legitimate caller anything. The start-up hand-over gives the allocator only ranges at or above 1 MiB, so no pool block normally starts at 0. A driver could in principle pass page 0 to `MmFreePages`, but a block there would have a header whose address is the null pointer, and I do not want to treat that as a supported place for one.

The smallest repair would turn `<` into `<=` and stop there. I want to go a little further, because the miss comes from how the decision is spread out. The address tests are in `MmFreePool`, the header rule is in `IsAllocatedBlock`, and afterwards `MmFreePool` decides again, with `Size > MAX_POOL_BLOCK_SIZE`, which kind of block it has. That last comparison is right only because `IsAllocatedBlock` has already rejected sizes such as 3000, and nothing at the comparison says so.

So I introduce `BlockKind`, with `None`, `Small` and `PageBacked`, and let `KindOfBlockSize` derive it from the size in a header. A power of two from 64 to 2048 is small, a non-zero multiple of 4096 is page-backed, and any other size is `None`. The two size ranges cannot overlap, since the largest small block is 2048 bytes and the smallest page-backed one is 4096, so the order of the two tests does not matter.

Allocation asks a slightly different question. It has a byte count that is not yet rounded to any block size, so `KindOfBlockSize` would be the wrong function for it: 100 bytes is a valid request but not a valid block size. `KindForRequest` therefore compares the request, header included, with `MAX_POOL_BLOCK_SIZE`, just as `MmAllocatePool` does now. A request for 2040 bytes comes to 2048 with the header and stays small, and one for 2041 comes to 2049 and gets pages, both as before.

On the free side, `BlockStartOf` answers only what the address can answer, and it touches no memory. It returns false for every address up to and including 8, which covers NULL without a separate test, and otherwise checks the 64-byte alignment of the start. `FindAllocatedBlock` calls it first and reads the header only if it succeeds, so the order of address first and header second is visible in one short function.

`FindAllocatedBlock` also takes over the rest of `IsAllocatedBlock`. `Available` must be 0, the kind must not be `None`, and the start must be aligned to the block size for a small block or to a page for a page-backed one. It fills an `AllocatedBlock` with the start, the size and the kind, so `MmFreePool` acts on the same kind that passed the check and does not compare sizes a second time.

Here are the values for the faulty pointer. For a buffer at 8, the present code computes a block of 0, passes both address tests and loads from address 0. In the new code, `Address <= sizeof(POOL_HEADER)` is 8 <= 8, so `BlockStartOf` returns false and `MmFreePool` returns `EFI_INVALID_PARAMETER` with no load at all. A buffer at 72 still leads to a header read at 64, because its address is a possible block start; this change does not claim to recognise every bad pointer by its address.

An ordinary pointer takes the same course as today. Take a buffer at 0x80000848 whose header says `Size` 64 and `Available` 0. The block starts at 0x80000840, which is a multiple of 64, so it is accepted as small, poisoned for its 64 bytes and pushed onto the list for its class. If the same header said 128, the start would leave a remainder of 64 and the buffer would be refused, under the present rule and the new one alike.

I considered refusing more addresses, for instance everything below 1 MiB, because the start-up hand-over takes nothing from there. I decided against it. That limit belongs to the hand-over and not to the pool, and pages can reach the allocator by other routes. Address 0 is different because a header pointer there is null whatever the memory map looks like.

I also leave the page-backed release itself alone. `MmFreePages` still receives the block start and the page count, and `MmFreePool` still returns whatever status it gives, so refusals for an impossible range remain its business. `PeekPoolHeader` stays the only way the header is read here, so the poisoning around a foreign buffer remains as it was. The small path still poisons the whole block before `PushFreeBlock`, whose comment relies on that.

A test should pin the bound: `MmFreePool` on address 8 returns `EFI_INVALID_PARAMETER` and the process survives, next to NULL and an address below 8. On a host where page 0 is unmapped, that case would crash with the present code, which makes it a good guard. Beyond that, the checks worth keeping are the 2040 and 2041 byte requests, a round trip for each kind of block, and refusals for a non-zero `Available`, a size such as 3000 and a misaligned start.

@@ -15,6 +15,15 @@
   return PoolType == EfiRuntimeServicesCode || PoolType == EfiRuntimeServicesData;
 }
 
+// Small blocks come from the free lists, page-backed ones straight from the
+// page services. None stands for a size that no block has.
+enum class BlockKind { None, Small, PageBacked };
+
+// The kind of block a request gets, by its bytes with the header in front.
+BlockKind KindForRequest(UINTN BlockBytes) {
+  return BlockBytes <= MAX_POOL_BLOCK_SIZE ? BlockKind::Small : BlockKind::PageBacked;
+}
+
 // The class of a small request: the smallest n with (Size + 8) <= 64 << n.
 UINTN SizeClassOf(UINTN Size) {
   const UINTN Units = (Size + sizeof(POOL_HEADER) + MIN_POOL_BLOCK_SIZE - 1) / MIN_POOL_BLOCK_SIZE;
@@ -29,19 +38,15 @@
   return static_cast<UINTN>(__builtin_ctz(Size) - __builtin_ctz(MIN_POOL_BLOCK_SIZE));
 }
 
-bool IsSmallBlockSize(UINT32 Size) {
-  return Size >= MIN_POOL_BLOCK_SIZE && Size <= MAX_POOL_BLOCK_SIZE && (Size & (Size - 1)) == 0;
-}
-
-// A header we wrote for a block that is handed out; see Allocator.h.
-bool IsAllocatedBlock(UINTN Block, UINT32 Size, UINT8 Available) {
-  if (Available != 0) {
-    return false;
+// The kind of a block by the size in its header.
+BlockKind KindOfBlockSize(UINT32 Size) {
+  if (Size >= MIN_POOL_BLOCK_SIZE && Size <= MAX_POOL_BLOCK_SIZE && (Size & (Size - 1)) == 0) {
+    return BlockKind::Small;
   }
-  if (IsSmallBlockSize(Size)) {
-    return Block % Size == 0;
+  if (Size != 0 && Size % EFI_PAGE_SIZE == 0) {
+    return BlockKind::PageBacked;
   }
-  return Size != 0 && Size % EFI_PAGE_SIZE == 0 && Block % EFI_PAGE_SIZE == 0;
+  return BlockKind::None;
 }
 
 // The block is already poisoned whole; its header and link are written inside.
@@ -106,6 +111,42 @@
   return EFI_SUCCESS;
 }
 
+// A block that is handed out, as its address and its header describe it.
+struct AllocatedBlock {
+  UINTN Start;
+  UINT32 Size;
+  BlockKind Kind;
+};
+
+// Where the block in front of Buffer would start, worked out from the address
+// alone. False when no block can start there: every block starts on a multiple
+// of 64 bytes, and none at address 0.
+bool BlockStartOf(const VOID *Buffer, UINTN *Start) {
+  const UINTN Address = AddressOf(Buffer);
+  if (Address <= sizeof(POOL_HEADER)) {
+    return false;
+  }
+  *Start = Address - sizeof(POOL_HEADER);
+  return *Start % MIN_POOL_BLOCK_SIZE == 0;
+}
+
+// The block Buffer was handed out from. False unless the header in front of it
+// is one we wrote for a block that is handed out; see Allocator.h. The header
+// is read only when a block can start there.
+bool FindAllocatedBlock(const VOID *Buffer, AllocatedBlock *Block) {
+  if (!BlockStartOf(Buffer, &Block->Start)) {
+    return false;
+  }
+  UINT8 Available = 0;
+  PeekPoolHeader(PointerAt<POOL_HEADER>(Block->Start), &Block->Size, &Available);
+  Block->Kind = KindOfBlockSize(Block->Size);
+  if (Available != 0 || Block->Kind == BlockKind::None) {
+    return false;
+  }
+  const UINTN Alignment = Block->Kind == BlockKind::Small ? Block->Size : EFI_PAGE_SIZE;
+  return Block->Start % Alignment == 0;
+}
+
 } // namespace
 
 EFI_STATUS MmAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -117,7 +158,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   POOL_HEADER *Header = nullptr;
-  if (BlockBytes > MAX_POOL_BLOCK_SIZE) {
+  if (KindForRequest(BlockBytes) == BlockKind::PageBacked) {
     RETURN_IF_ERROR(AllocatePageBackedBlock(PoolType, Size, &Header));
   } else {
     RETURN_IF_ERROR(AllocatePoolBlock(SizeClassOf(Size), &Header));
@@ -128,27 +169,15 @@
 }
 
 EFI_STATUS MmFreePool(VOID *Buffer) {
-  const UINTN Address = AddressOf(Buffer);
-  if (Buffer == nullptr || Address < sizeof(POOL_HEADER)) {
+  AllocatedBlock Block = {};
+  if (!FindAllocatedBlock(Buffer, &Block)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINTN Block = Address - sizeof(POOL_HEADER);
-  // Every block starts on at least 64 bytes; only then is the header read.
-  if (Block % MIN_POOL_BLOCK_SIZE != 0) {
-    return EFI_INVALID_PARAMETER;
+  if (Block.Kind == BlockKind::PageBacked) {
+    return MmFreePages(Block.Start, Block.Size / EFI_PAGE_SIZE);
   }
-  auto *Header = PointerAt<POOL_HEADER>(Block);
-  UINT32 Size = 0;
-  UINT8 Available = 0;
-  PeekPoolHeader(Header, &Size, &Available);
-  if (!IsAllocatedBlock(Block, Size, Available)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Size > MAX_POOL_BLOCK_SIZE) {
-    return MmFreePages(Block, Size / EFI_PAGE_SIZE);
-  }
-  PoisonMemory(Header, Size);
-  PushFreeBlock(ClassOfBlockSize(Size), Block);
+  PoisonMemory(PointerAt<POOL_HEADER>(Block.Start), Block.Size);
+  PushFreeBlock(ClassOfBlockSize(Block.Size), Block.Start);
   return EFI_SUCCESS;
 }
 
